The worst-case run only judges peak memory and whether the reading process exits with 0, yet a refused file also exits with 0. The opening comment promises more: the two sheets with one 16 MiB start tag should read alike, and the two directory-only packages should be refused quickly. Nothing checks either promise, so a regression in them still ends the run with success.

Hold those four cases to what the comment says. Print a reason for each unmet promise or failed reading process, and return a failing exit status. Keep the existing RESULT line as it is.

The benchmark reads each case in a fresh process and judges it in one expression: peak RSS at most `kGoalKiB`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The child prints either "read (checksum ...)" or "refused: ..." and then returns 0 in both cases. The parent therefore never learns which of the two happened; only a person reading the output does.

For most cases that is intended, because the memory goal holds whether the reader takes the file or refuses it. The opening comment, however, goes further for four cases. The sheet with one 16 MiB start tag exists in two versions, one with honest zip headers and one with an understated part size, and "the two should read alike". The two packages with 5.2 million directory entries are "refused, and quickly". These statements are the reason the cases exist, and the exit status ignores them.

Take the understated sheet as an example. Suppose the reader started trusting the declared 100 bytes and refused the file. The child would print "refused: ..." and return 0, the peak would be small, and `withinGoal` would stay true. With the new lines, the child reports that it did not read the file. The parent then prints "MISSED: refused, but must be read" and a second reason saying that it does not read as longest-tag.xlsx does, and the run returns 1.

The good outcome can be worked out too. Both sheets hold one cell, A1, with the value 1. `readOne` adds up the text lengths of 1000 rows by 12 columns, so its checksum is 1 for either file. The two reports then agree on both `read` and `checksum`, nothing is missed, and the case is decided by memory alone, as today.

There is a second weakness in the same judgement. If `fork` fails, `pid` is -1, `wait4` finds no child to wait for, and `status` and `usage` keep their zeros. Zero is within the goal, and a status of 0 counts as a normal exit with code 0, so a case that was never read passes. Once a report from the child is required, that case fails with "no report from the reader".

The child needs a way to say how it ended. Distinct exit codes for read and refused would be the shortest route, but `read FILE` can be run by hand or from a script, where 0 now means that the file was handled, and I do not want to change that. Exit codes also could not carry the checksum or the time. Parsing the printed line would work, but it would tie the verdict to wording meant for people, and a refusal message can contain almost anything.

I therefore use a pipe and a small `Report` struct with three members: `read`, `checksum` and `seconds`. The child is started from /proc/self/exe, so both ends are the same binary and the raw bytes of a trivially copyable struct are safe to pass. The descriptor number travels as an optional third argument of the `read` mode. Without that argument `readOne` gets -1, reports nowhere, and prints and returns what it does now.

The parent must close its own write end before it reads. Otherwise a child that dies early would leave the parent waiting for an end of file that never comes. With the write end closed, a crashed child or a failed `execl` gives a short read, and `report` stays empty. The struct is tiny compared with the pipe's capacity, so the child never blocks while writing it, and its effect on the child's peak memory is negligible.

The expectations belong in the case table, beside the file they describe. `Case` gains an expected ending, a time limit and the name of an earlier case that must give the same result. All three have defaults, so the entries that are only about memory keep their three initializers. The default ending is `Any`, because for those cases either outcome is acceptable and I have no firm basis for demanding one.

The longest tag can safely be required to read: the XML stream accepts a piece of markup of exactly `kMaxXmlMarkupBytes`, and the case is described as the longest markup allowed. I put the same requirement on the understated version as well. That way, naming only that file on the command line still checks something, even though its counterpart is not run and there is nothing to compare it with.

"Quickly" needs a number, and the comment gives none. I choose 5 seconds, measured inside the child from the start of `readOne`, so process startup is not counted. The files are about 251 MiB, and a slow disk probably needs a couple of seconds if the reader has to look through the directory. A tighter limit would measure the disk instead of the reader. The value is a named constant, so it is easy to adjust.

The comparison relies on order. The loop follows the case table and not the order of the command-line names, and the honest sheet stands before the understated one, so its report is already in the map when it is needed. If the honest sheet ran but gave no report, the comparison is skipped, but the run has already failed on that case. Comparing the checksums with `!=` is sound although they are doubles, because they are sums of whole text lengths.

The output that scripts may depend on stays the same: the peak RSS line and the RESULT line keep their format. The new output consists of the MISSED lines, which appear between those two only when something is wrong. They also name the signal or exit status of a failed child, which today turns the result into a failure without saying why. The memory verdict keeps its own "OVER THE GOAL" mark.

To verify this, I would run the four cases by name and expect no MISSED lines and a status of 0, provided that memory is within the goal. I would then temporarily set the honest sheet to `Refused` and the quick limit to a tiny value, and check that each gives its own reason and a status of 1. Killing a child during a long read should name the signal and also say that no report came. Finally, `read FILE` without the third argument should still print its single line and return 0.

@@ -13,12 +13,15 @@
 // packages of only a central directory of 5.2 million entries (refused, and
 // quickly): bench/app's bench_app_worst reads each through the whole window.
 // The files are written by this program
-// (once, into DIR). Goal: no case peaks above 512 MiB, whether the reader
-// takes the file or refuses it.
+// (once, into DIR). Goals: no case peaks above 512 MiB, whether the reader
+// takes the file or refuses it; both one-tag sheets are read, with the same
+// checksum; both directory-only packages are refused within kQuickSeconds.
+// The exit status is 1 when a goal is missed or a reading process fails.
 //
 // usage: bench_spreadsheet_worst DIR [FILE...]  writes what is missing, reads each
 //                                              case (or only the cases named)
-//        bench_spreadsheet_worst read FILE  (the child: reads one file)
+//        bench_spreadsheet_worst read FILE [FD]  (the child: reads one file and,
+//                                              given FD, writes its Report there)
 #include "platform/spreadsheet/excel_application.h"
 #include "platform/spreadsheet/xml_stream.h"
 #include "tests/platform/spreadsheet/zip_headers.h"
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -414,10 +418,19 @@
 
 // ------------------------------------------------------------------ cases
 
+// What "refused, and quickly" means: generous, since the file may come from a slow disk.
+constexpr double kQuickSeconds = 5;
+
+// How reading a case must end; Any where the case is only about memory.
+enum class Ending { Any, Read, Refused };
+
 struct Case {
     const char* file;
     const char* what;
     std::function<void(const std::string&)> write;
+    Ending ending = Ending::Any;
+    double maxSeconds = 0;        // the longest the reading may take; 0: no limit
+    const char* alike = nullptr;  // the file of an earlier case that must read the same
 };
 
 const std::vector<Case>& cases() {
@@ -452,21 +465,32 @@
         {"control-shared-strings-padded.xls", "the same with 112 MB of records no reader needs (244 MB)",
          [](const std::string& p) { writeCompoundFile(p, controlStrings(33'000'000, 112'000'000)); }},
         {"longest-tag.xlsx", "one start tag of 16 MiB, the longest markup allowed, zip headers honest",
-         [](const std::string& p) { longestTag(p, std::nullopt); }},
+         [](const std::string& p) { longestTag(p, std::nullopt); }, Ending::Read},
         {"longest-tag-understated.xlsx", "the same, the zip headers saying the sheet part holds 100 bytes",
-         [](const std::string& p) { longestTag(p, 100); }},
+         [](const std::string& p) { longestTag(p, 100); }, Ending::Read, 0, "longest-tag.xlsx"},
         {"millions-of-entries.xlsx", "only a central directory of 5.2 million entries, counted in a zip64 record (251 MiB)",
-         [](const std::string& p) { writeFile(p, xltest::directoryOnlyZip(5'200'000, true)); }},
+         [](const std::string& p) { writeFile(p, xltest::directoryOnlyZip(5'200'000, true)); }, Ending::Refused,
+         kQuickSeconds},
         {"millions-of-entries-no-zip64.xlsx", "the same counted modulo 65,536 in a plain end record, as Info-ZIP writes it",
-         [](const std::string& p) { writeFile(p, xltest::directoryOnlyZip(5'200'000, false)); }},
+         [](const std::string& p) { writeFile(p, xltest::directoryOnlyZip(5'200'000, false)); }, Ending::Refused,
+         kQuickSeconds},
     };
     return all;
 }
 
+// How the child's reading ended, handed to the parent through a pipe. Both
+// run this same binary, so the struct's bytes serve as they are.
+struct Report {
+    bool read = false;    // false: refused
+    double checksum = 0;  // of the cells read; 0 when refused
+    double seconds = 0;
+};
+
 // The child: opens the workbook through the stand-in, as the program does,
-// and reads a corner of it.
-int readOne(const char* path) {
+// and reads a corner of it. Writes its Report to `reportFd` unless that is -1.
+int readOne(const char* path, int reportFd) {
     const auto start = std::chrono::steady_clock::now();
+    Report report;
     try {
         auto excel = ole::CreateOleObject(QStringLiteral("Excel.Application"));
         excel->Workbooks()->open(QString::fromLocal8Bit(path));
@@ -475,13 +499,76 @@
         for (int row = 1; row <= 1000; ++row)
             for (int col = 1; col <= 12; ++col) sum += static_cast<double>(sheet->Cells(row, col).toText().size());
         excel->Workbooks()->close();
+        report.read = true;
+        report.checksum = sum;
         std::printf("read (checksum %.0f)", sum);
     } catch (const std::exception& e) {
         std::printf("refused: %s", e.what());
     }
-    std::printf(" in %.2f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf(" in %.2f s\n", report.seconds);
+    if (reportFd >= 0 && ::write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 1;
     return 0;
+}
+
+// One reading process, as the parent saw it.
+struct Run {
+    int status = 0;  // as wait4 gives it
+    long peakKiB = 0;
+    std::optional<Report> report;  // nothing when the child ended without one
+};
+
+// Reads the file at `path` in a fresh process of this program.
+Run readInChild(const char* program, const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        execl("/proc/self/exe", program, "read", path.c_str(), std::to_string(ends[1]).c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);  // or a child that dies early would leave the read below waiting
+    Run run;
+    Report report;
+    if (::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) run.report = report;
+    close(ends[0]);
+    rusage usage{};
+    wait4(pid, &run.status, 0, &usage);
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// What `run` misses of what case `c` asks for besides memory, one reason
+// each. `earlier` holds the reports of the cases read before it, by file.
+std::vector<std::string> missedBy(const Case& c, const Run& run, const std::map<std::string, Report>& earlier) {
+    std::vector<std::string> missed;
+    if (WIFSIGNALED(run.status))
+        missed.push_back("the reader was killed by signal " + std::to_string(WTERMSIG(run.status)));
+    else if (WEXITSTATUS(run.status) != 0)
+        missed.push_back("the reader ended with status " + std::to_string(WEXITSTATUS(run.status)));
+    if (!run.report) {
+        missed.push_back("no report from the reader");
+        return missed;
+    }
+    const Report& got = *run.report;
+    if (c.ending != Ending::Any && got.read != (c.ending == Ending::Read))
+        missed.push_back(got.read ? "read, but must be refused" : "refused, but must be read");
+    if (c.maxSeconds > 0 && got.seconds > c.maxSeconds) {
+        char text[96];
+        std::snprintf(text, sizeof text, "took %.2f s, at most %.2f allowed", got.seconds, c.maxSeconds);
+        missed.push_back(text);
+    }
+    if (c.alike != nullptr) {
+        const auto other = earlier.find(c.alike);
+        if (other != earlier.end() && (got.read != other->second.read || got.checksum != other->second.checksum))
+            missed.push_back(std::string("does not read as ") + c.alike + " does");
+    }
+    return missed;
 }
 
 bool exists(const std::string& path) {
@@ -492,7 +579,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return readOne(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0)
+        return readOne(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DIR [FILE...]\n", argv[0]);
         return 2;
@@ -500,6 +588,7 @@
     const std::string dir = argv[1];
     const std::vector<std::string> only(argv + 2, argv + argc);
     bool withinGoal = true;
+    std::map<std::string, Report> reports;
     for (const Case& c : cases()) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.file) == only.end()) continue;
         const std::string path = dir + "/" + c.file;
@@ -522,19 +611,15 @@
         stat(path.c_str(), &st);
         std::printf("%s (%.1f MiB): %s\n  ", c.file, static_cast<double>(st.st_size) / 1048576.0, c.what);
         std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/proc/self/exe", argv[0], "read", path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const bool ok = usage.ru_maxrss <= kGoalKiB;
-        withinGoal = withinGoal && ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::printf("  peak RSS %.1f MiB (goal at most 512)%s\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
+        const Run run = readInChild(argv[0], path);
+        const bool ok = run.peakKiB <= kGoalKiB;
+        const std::vector<std::string> missed = missedBy(c, run, reports);
+        if (run.report) reports[c.file] = *run.report;
+        withinGoal = withinGoal && ok && missed.empty();
+        std::printf("  peak RSS %.1f MiB (goal at most 512)%s\n", static_cast<double>(run.peakKiB) / 1024.0,
                     ok ? "" : "  OVER THE GOAL");
-        std::printf("RESULT case=%s rss_kib=%ld\n", c.file, usage.ru_maxrss);
+        for (const std::string& reason : missed) std::printf("  MISSED: %s\n", reason.c_str());
+        std::printf("RESULT case=%s rss_kib=%ld\n", c.file, run.peakKiB);
         std::fflush(stdout);
     }
     return withinGoal ? 0 : 1;
